The last-purchase test for linked and supplier-code items would still pass if the lookup ignored the link's priority over a newer unlinked item, or chose by item ID instead of entry date. Pin both rules for products 700 and 800, because a wrong choice puts wrong retained ICMS-ST values on invoices.

The lookup's contract is that the latest item linked through IDPRODUTO wins, and only without one does the latest item of the supplier code count, with DATAENTRADA deciding what is latest. The present rows barely test this. Product 700 has items 11 and 12, both linked, and the later date also has the higher ID. FORN-700 stands only on item 11, the older of the two. Product 800 has a single candidate, item 13, so any ordering finds it.

Two plausible mistakes therefore go unnoticed. A query that merges linked and supplier-code items and takes the latest date picks item 12 for product 700 today, which is the right row. A query that orders by ID also picks item 12, and item 13 for product 800. With an unlinked FORN-700 row dated 2026-03-05, the merged query returns item 14 with a VBCST of 8 instead of 40 / 4 = 10. With older rows that carry higher IDs, ordering by ID returns item 15 with 7 for product 700, and item 16 with 6 instead of 10 / 2 = 5 for product 800.

I extend this test's own data instead of the shared seed, because the competing rows only make sense beside items 11 to 13. I give each new row a quantity of 1 and its own repeated amount, so a failure shows directly which row was taken. The comment on item 11 says that a search by supplier code alone would stop there. Item 14 becomes the newest row with that code, so the remark has to move to item 14.

For product 800 I also check more of the chosen row: its PRODUTO text FORN-800, the quantity 2, and the amounts 3 / 2 = 1.5 and 5 / 2 = 2.5. These are exact at four decimals, so rounding plays no part. I leave equal dates out, since the contract names no tie-break. The existing checks on vinculado probably need no change, because item 12 remains the expected row; that still has to be confirmed.

@@ -351,14 +351,20 @@
     executar("INSERT INTO COMPRAS (CODIGO, EMPRESA, FORNECEDOR) VALUES (41, 1, 7)");
     const QString item = QStringLiteral("INSERT INTO COMPRAS_ITENS (ID, CODIGO, IDPRODUTO, PRODUTO, DESCRICAO, "
                                         "DATAENTRADA, QUANTIDADE, VBCST, VICMSSTRET, ICMS_VALOR) VALUES (%1)");
-    // Linked to the product and holding its supplier code, but older. A search by supplier code
-    // alone would stop at this row and return the nines.
+    // Linked to the product and holding its supplier code, but older than item 12.
     executar(item.arg("11, 41, 700, 'FORN-700', 'Antes do vínculo', '2026-01-05', 1, 9, 9, 9"));
     // Linked, with the company's reference in PRODUTO: only the link finds it. Its quantity 4
     // gives 40 / 4 = 10, 6 / 4 = 1.5 and 8 / 4 = 2.
     executar(item.arg("12, 41, 700, 'REF-700', 'Vinculado', '2026-02-05', 4, 40, 6, 8"));
     // No link, so only the supplier code FORN-800 leads to it; 10 / 2 gives the 5 expected below.
     executar(item.arg("13, 41, NULL, 'FORN-800', 'Pelo código', '2026-02-06', 2, 10, 3, 5"));
+    // The newest row with FORN-700, but without a link. A search by supplier code alone, or one
+    // taking the latest date of linked and unlinked rows together, would return the eights.
+    executar(item.arg("14, 41, NULL, 'FORN-700', 'Mais novo sem link', '2026-03-05', 1, 8, 8, 8"));
+    // Older rows with higher IDs, one linked and one found by supplier code: the entry date
+    // decides, so sevens or sixes would mean that the highest ID was taken.
+    executar(item.arg("15, 41, 700, 'REF-700', 'Vinculado antigo', '2026-01-20', 1, 7, 7, 7"));
+    executar(item.arg("16, 41, NULL, 'FORN-800', 'Pelo código antigo', '2026-01-21', 1, 6, 6, 6"));
 
     const auto vinculado = TUtilitarios::GetItemFiscal(tr(), "700");
     ASSERT_TRUE(vinculado.has_value());
@@ -373,7 +379,12 @@
     const auto porCodigo = TUtilitarios::GetItemFiscal(tr(), "800");
     ASSERT_TRUE(porCodigo.has_value());
     EXPECT_EQ(porCodigo->Descricao, "Pelo código");
+    EXPECT_EQ(porCodigo->CodFabricante, "FORN-800");
+    EXPECT_EQ(porCodigo->QTDE, 2);
     EXPECT_EQ(porCodigo->VBCST, 5);
+    // The other amounts of item 13 are divided by the same quantity: 3 / 2 and 5 / 2.
+    EXPECT_EQ(porCodigo->VICMSSTRet, dinheiro("1,5"));
+    EXPECT_EQ(porCodigo->VICMS, dinheiro("2,5"));
 
     EXPECT_FALSE(TUtilitarios::GetItemFiscal(tr(), "900").has_value());
     EXPECT_TRUE(errosSql().isEmpty()) << errosSql().join('\n').toStdString();
